In the About dialog, the link's text sits against the top left of its button. The keyboard focus frame is therefore painted over the top row of the text, while spare space collects below and to the right. The button is also made as wide as its text, whatever the width of the dialog, so a long address or a wide substitute face runs off the right side and is cut mid-letter. The text should sit centred and clear of the frame. Where the dialog is too narrow, the button should stop inside its right side and the text should end in three dots.

The sizing and the drawing of the link disagree about where the text goes. PrepareLinkButton makes the button as large as the text's extent plus twice SM_CXEDGE across and twice SM_CYEDGE down, which only makes sense if one edge is left free on each side. DrawLinkButton then draws the text at x equal to half of SM_CXEDGE and y equal to 0, so the free space is not shared out evenly.

Assume both edge metrics are 2, their usual value, and a text that measures 150 by 16. The button becomes 154 by 20. Today the text's cell starts at (1, 0), so it covers columns 1 to 150 and rows 0 to 15. That leaves one column free on the left and three on the right, with no row free above and four below.

This is more than a matter of taste, because DrawFocusFrame runs after the text and fills the row at r.top in black. That row is the top row of the text's cell, so when the link has the focus, anything a glyph or its accents put there is painted over. The frame also looks lopsided around the text, and it is the only sign that the keyboard is on the link.

The second problem is in FitButton. It turns the button's corner into dialog coordinates and calls MoveWindow with whatever width it is given, without asking how wide the dialog is. Take a dialog with a client width of 160 and a button that stands at x 40. The 154-pixel button then ends at 194, which is 34 pixels past the right side. The end of the address is lost there, and so is the right side of the focus frame. The face named for the link may not be installed, and gdi.h says that the best installed Hebrew face then stands in, so the width is not something the dialog's layout can count on.

For the placement I want one definition of the margin that both the sizing and the drawing rest on. LinkMargin returns the two edge metrics. PrepareLinkButton adds it twice each way, which gives exactly the size it computes now, so a button that fits in the dialog keeps its width and height. Drawing uses the same margin to decide how much width the text may take.

I could simply draw at (margin.cx, margin.cy) with DrawTextAt, but DrawTextCentred suits this better. It centres the run both ways in a rectangle and clips it to that rectangle. I pass the item less the focus frame, so the text cannot reach the pixels the frame uses, even in a button whose size was not derived from its text. In the 154 by 20 example the inner rectangle is 152 by 18. The text is offset by one pixel in each direction within it and lands at (2, 2), with two pixels free on every side.

The thickness of the frame now matters in two places, the frame itself and the rectangle inside it. I therefore give it a name, kLinkFrame, and let DrawFocusFrame use it instead of four separate ones. The value stays 1, so the frame looks as it does today.

For the width, FitButton reads the dialog's client rectangle and works out the room from the button's left side to one horizontal edge short of the client's right side. A wider request is reduced to that room. In the example the room is 160 - 2 - 40, or 118, so the button ends at 158. I keep the left side where it is. Moving the button left would keep more of the address, but it might cover a control that stands beside it, and FitButton knows nothing about the other controls. If the button stands so far right that no room is left, reducing the width cannot help, so the requested width is kept.

A narrower button needs a text that admits it was cut. ShortenLinkText measures the whole run first and returns the length untouched when it fits. A button fitted to its text leaves exactly the text's extent after the margins, so the comparison has to accept equality, and it does. Otherwise the function measures the three dots, asks how many characters fit in what remains, and writes the dots after them. With 114 pixels for the text, dots 9 pixels wide and characters 7 pixels wide, 105 pixels are left for characters. That gives 15 characters and the dots, where today the link is simply sliced by the dialog's side.

I use three full stops rather than the single ellipsis character, because a face that lacks that character would draw its missing glyph there. If the width does not exceed that of the dots, only the characters that fit are drawn, since dots with nothing before them would say less than a letter or two.

The buffer needs care. GetWindowText is still limited to kLinkTextMax characters and a terminator, but the dots can go past the end of the text read. If 99 of 100 characters fit beside the dots and the last is wider than the dots, the result is 102 characters long. The drawing buffer therefore grows by kLinkDotCount. The text is shortened only in this local copy, so the control's own text stays whole, and the next paint starts again from the full address.

The rest of the link's look is deliberately untouched. The header promises blue text on white whatever the button's state, so I add no pressed colour, and the white fill over the whole item stays as it is. RunAboutDialog is called from the main window with just its owner, and neither that call nor the LinkFontSpec results checked by the existing tests depend on any of this.

A test should pin down both halves. For a dialog with ample width, it should check that the button still measures the extent plus two margins each way, and that the focused button shows no blue-tinted pixel in its outer row or column. For a narrow dialog, it should check that the button's right side stays inside the client area, that its left side has not moved, and that the text drawn ends in dots. A text of the full 100 characters in a button slightly too narrow is worth its own case because of the buffer. Any existing test that compares pixels of the link would probably need checking against the new text position.

@@ -1,5 +1,6 @@
 // The About dialog's procedure and its link button: a font of its own (underlined, heavy), the
-// button fitted to its text and drawn in blue.
+// button fitted to its text as far as the dialog's width allows, and the text drawn in blue, ending
+// in dots where the button is too narrow for all of it.
 #include "shell/about_dialog.h"
 
 #include "platform/services/system.h"
@@ -16,17 +17,48 @@
 constexpr Colour kLinkBack = Rgb(255, 255, 255);
 constexpr char16_t kLinkFace[] = u"Tahoma";
 constexpr Colour kLinkFocusColour = Rgb(0, 0, 0);
+constexpr int32_t kLinkFrame = 1;  // the focus frame's thickness
+// What ends a link text that was cut. Full stops, since a face may lack the ellipsis character.
+constexpr char16_t kLinkDots[] = u"...";
+constexpr int kLinkDotCount = 3;
 
 // Whether Tab has moved the focus in the open dialog. Until then the dialog keeps the focus itself,
 // so that Enter is OK (the default) and does not open the web page.
 bool Tabbed = false;
 
-// A one-pixel frame just inside r.
+// A frame of kLinkFrame pixels just inside r.
 void DrawFocusFrame(DeviceContext* dc, const Rect& r) {
-    FillRectColour(dc, {r.left, r.top, r.right, r.top + 1}, kLinkFocusColour);
-    FillRectColour(dc, {r.left, r.bottom - 1, r.right, r.bottom}, kLinkFocusColour);
-    FillRectColour(dc, {r.left, r.top, r.left + 1, r.bottom}, kLinkFocusColour);
-    FillRectColour(dc, {r.right - 1, r.top, r.right, r.bottom}, kLinkFocusColour);
+    FillRectColour(dc, {r.left, r.top, r.right, r.top + kLinkFrame}, kLinkFocusColour);
+    FillRectColour(dc, {r.left, r.bottom - kLinkFrame, r.right, r.bottom}, kLinkFocusColour);
+    FillRectColour(dc, {r.left, r.top, r.left + kLinkFrame, r.bottom}, kLinkFocusColour);
+    FillRectColour(dc, {r.right - kLinkFrame, r.top, r.right, r.bottom}, kLinkFocusColour);
+}
+
+// The part of r that DrawFocusFrame leaves free.
+Rect InsideFrame(const Rect& r) {
+    return {r.left + kLinkFrame, r.top + kLinkFrame, r.right - kLinkFrame, r.bottom - kLinkFrame};
+}
+
+// The space between the button's sides and its text, the same left and right (cx) and above and
+// below (cy). The focus frame goes in it.
+TextSize LinkMargin() {
+    return {GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE)};
+}
+
+// Makes the text fit in `width` pixels in the font selected on dc: when it is too wide, kLinkDots
+// follow the characters that leave room for them. The buffer must have room for kLinkDotCount
+// characters beyond `length`. Returns the length to draw.
+int ShortenLinkText(DeviceContext* dc, char16_t* text, int length, int32_t width) {
+    int32_t fit = 0;
+    TextSize size = {};
+    GetTextExtentFit(dc, text, length, width, &fit, &size);
+    if (size.cx <= width) return length;
+    TextSize dots = {};
+    GetTextExtentFit(dc, kLinkDots, kLinkDotCount, 0, nullptr, &dots);
+    if (dots.cx >= width) return fit;  // no room beside the dots: only the characters that fit
+    GetTextExtentFit(dc, text, length, width - dots.cx, &fit, &size);
+    for (int i = 0; i < kLinkDotCount; i++) text[fit + i] = kLinkDots[i];
+    return fit + kLinkDotCount;
 }
 
 // Takes the link font off the button before deleting it.
@@ -37,12 +69,16 @@
     AboutLinkFont = nullptr;
 }
 
-// Sizes the button to w x h where it stands, and shows it.
+// Sizes the button to w x h where it stands, and shows it. A button too wide for the dialog ends
+// just inside the dialog's right side instead; DrawLinkButton then shortens the text.
 void FitButton(PlatformWindow* dialog, PlatformWindow* button, int32_t w, int32_t h) {
-    Rect r;
+    Rect r, client;
     GetWindowRect(button, &r);
+    GetClientRect(dialog, &client);
     int32_t x = r.left, y = r.top;
     ScreenToClient(dialog, &x, &y);
+    int32_t room = client.right - LinkMargin().cx - x;
+    if (room > 0 && w > room) w = room;
     MoveWindow(button, x, y, w, h, 1);
     ShowWindow(button, SW_SHOW);
 }
@@ -73,8 +109,8 @@
         SendMessage(button, WM_SETFONT, reinterpret_cast<uintptr_t>(font), 1);
         TextSize size = {};
         GetTextExtentFit(dc, text, length, 0, nullptr, &size);
-        FitButton(dialog, button, size.cx + 2 * GetSystemMetrics(SM_CXEDGE),
-                  size.cy + 2 * GetSystemMetrics(SM_CYEDGE));
+        TextSize margin = LinkMargin();
+        FitButton(dialog, button, size.cx + 2 * margin.cx, size.cy + 2 * margin.cy);
         SelectFont(dc, previous);
     }
     if (dc) ReleaseDC(button, dc);
@@ -83,15 +119,17 @@
 
 void DrawLinkButton(PlatformWindow*, int32_t, const DrawItemStruct* item) {
     if (!item || !item->dc) return;
-    char16_t text[kLinkTextMax + 1];
+    char16_t text[kLinkTextMax + kLinkDotCount + 1];  // the dots may go past the end of the text
     int length = GetWindowText(item->item, text, kLinkTextMax + 1);
+    int32_t textWidth = item->rcItem.right - item->rcItem.left - 2 * LinkMargin().cx;
+    length = ShortenLinkText(item->dc, text, length, textWidth);
     SetTextColour(item->dc, kLinkColour);
     SetBackMode(item->dc, kTransparent);
     SetBackColour(item->dc, kLinkBack);
     // White behind the text over the whole item, pressed or focused alike; the keyboard's focus
-    // shows as a frame.
+    // shows as a frame, which the text is kept clear of.
     FillRectColour(item->dc, item->rcItem, kLinkBack);
-    DrawTextAt(item->dc, GetSystemMetrics(SM_CXEDGE) / 2, 0, text, length);
+    DrawTextCentred(item->dc, text, length, InsideFrame(item->rcItem));
     if (item->itemState & ODS_FOCUS) DrawFocusFrame(item->dc, item->rcItem);
 }
 
